The pass-through device exists mainly so that a firmware update can run against the virtual drive, yet its tests never send a firmware image through it. The only vendor page that reaches the drive is the 8-byte identity query. Please cover a complete download sent page by page from the caller's own block: a valid image must arrive intact and flash the drive, an image with its two blocks swapped must be refused at the finish, and a new caller in mid-download must cost the old one its progress. Existing checks should stay as strict as they are.

The data-out test builds its one vendor page by hand. It calls Prepare with a SEND DIAGNOSTIC CDB, copies eight bytes over Data(), and then uses Call. That proves a small data-out request reaches the drive, but the identity query changes nothing in the drive's firmware. The job this device was written for is a download, in which each block page carries 0x8000 bytes of image behind its header, and that path has no test here.

The gap matters because a block page puts far more load on the caller's block than the query does. Its data length is 0x8008, which is 32776 bytes. Starting at data offset 96, it ends at 32872, inside the 36944 bytes of the block but close enough to the end that the layout deserves a check at compile time. If the device fetched too little or from the wrong place, an 8-byte query would probably not reveal it, whereas an image with a CRC would.

The drive's header describes the sequence. Function F0 with argument 00 and then FF prepares the drive, function C0 with arguments 1, 2 and so on carries the blocks, and C0 with argument 00 finishes. The finish checks the identity record and its CRC-32, and a valid image replaces the revision and arms the power-on attentions again. The expectations rest on that description and on what the device writes into its log line.

I want one helper in the fixture that sends any vendor page, because the query, the prepare pages, the blocks and the finish differ only in function, argument and optional block data. SendPage derives both length fields from the total size. The CDB carries the whole parameter list length, while page bytes 2 and 3 carry that length less the 4-byte page header. Writing these numbers by hand for each page would invite exactly the slips that the tests are meant to catch.

For the identity query, SendPage(0x40, 0x00) produces the same request as the handwritten lines. The length is 8, so the CDB is 1D 00 00 00 08 00, and the page is 88 00 00 04 00 40 00 00. The checks that follow, on the outcome, the status and the single read of the caller's memory, therefore apply to an unchanged request. Moving that test onto the helper also ties the helper to a case that is already pinned down.

For the first block of an image the same code gives a length of 0x8008. The CDB becomes 1D 00 00 80 08 00 and the header becomes 88 00 80 04 00 C0 01 00, followed by the block's bytes. In the present test no page has a nonzero high length byte, so a dropped high byte there would go unnoticed.

The page has to be written after Prepare, because Prepare lays the block out afresh and covers the data area with markers. The present test explains this in a comment, and I keep that explanation with the helper, where the ordering now matters for every page. SendPage also passes the caller's id on to Call, since one of the new cases depends on a change of caller.

The image itself can be small. Two blocks are the minimum that can be swapped or interrupted between them. I fill it with the index modulo 251, which makes the blocks differ: block one starts with 0, while block two starts with 138, because 32768 leaves that remainder. WriteFirmwareIdentity then adds a valid record with revision 1A14. Using that function is better than storing a finished image or a precomputed CRC in the test, since the record format stays defined in one place.

The successful case starts with a READ(10) that takes the pending attention. Without that step, a check condition after the finish would prove nothing, because the attention from the first power-on could still be waiting. After the download, the drive should report revision 1A14 and a flash count of 1, and the received image should match the sent one byte for byte. Comparing the bytes as well as the revision makes a transfer error easier to recognise.

The same case also pins down the caller's side. Two prepare pages, two blocks and the finish make five data-out requests, so the memory model should count five reads and no writes; the READ that ends in a check condition moves no data. An INQUIRY through the device should then show 1A14 at data offset 32, after the vendor and product fields. A last READ(10) should end in a check condition again, which shows that the flash armed the attention.

In the swapped case, the second half of the image goes out as block 1 and the first half as block 2. The arguments are in order, so each block is accepted, and only the finish can refuse the image. The record now lies at 0x8200 instead of 0x200, so the log line should contain check 5/81/00. The revision must still be 1A12 and the flash count 0.

The interrupted case sends both prepare pages and block 1 from one caller, then block 2 from another. The device powers the drive on for a new caller, and the drive's description says a power cycle forgets the download. Block 2 is then out of order, so the line should name the power-on and show page C0/02 with check 5/80/00. Before switching callers I check that one block has been received, as otherwise the refusal could have come from an earlier failure.

The Download helper requires good status for the prepare pages and the blocks, but for the finish it requires only that the request succeeds. The verdict of the finish is what the two complete downloads disagree about, so each test judges it through the log line that the request leaves behind. I call Download inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper, and later checks would otherwise report confusing follow-up errors.

I leave the moved count of block pages and refused pages out of the expectations. The present query test already checks that eight bytes are moved, and the byte comparison of the received image says more about a block than a count does. How many bytes the drive reports for a refused page is not part of its description, so a test should not fix it. The introductory comment also gains the download, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the request side of the test-only Wine driver: the pass-through
 // device reading a caller's 36,944-byte block as the program builds it, the
 // copies into and out of the caller's memory, the transfer limit, the
-// refusals of malformed blocks, the capabilities answer, the power-on per new
+// refusals of malformed blocks, a firmware download sent page by page, the
+// capabilities answer, the power-on per new
 // caller, the log line, and the state keeper behind the state file. The
 // caller's memory is modelled as the caller's own block, and after each
 // request the returned bytes are copied back over it as Wine does, so a
@@ -15,6 +16,7 @@
 
 #include "e2e/ntdriver/PassThroughDevice.h"
 #include "e2e/ntdriver/StateKeeper.h"
+#include "firmware/FirmwareRecord.h"
 #include "sim/VirtualDrive.h"
 
 namespace fwu::ntdriver {
@@ -97,6 +99,23 @@
           sptd::kDirectionIn,
           dataLength};
 }
+
+constexpr std::uint32_t kPageHeaderSize = 8;
+// Two blocks are the fewest that can be swapped or interrupted between them.
+constexpr std::uint32_t kImageSize = 2 * sim::kDownloadBlockSize;
+static_assert(kDataOffset + kPageHeaderSize + sim::kDownloadBlockSize <= kBlockSize,
+              "a download block page fits into the caller's block");
+
+// An image the drive accepts, with revision 1A14 in its identity record. The period 251 does not
+// divide the block size, so the two blocks differ from their first byte on.
+std::vector<std::uint8_t> MakeImage() {
+  std::vector<std::uint8_t> image(kImageSize);
+  for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  const firmware::FirmwareIdentity identity = {{'1', 'A', '1', '4'}, {'p', 'm'}, 0x20};
+  EXPECT_TRUE(firmware::WriteFirmwareIdentity(image.data(), kImageSize, identity));
+  return image;
+}
+
 class PassThroughDeviceTest : public ::testing::Test {
  protected:
   // With one attention pending, the first READ(10) ends in a check condition instead of data. The
@@ -165,6 +184,45 @@
     return Call(kIoctlScsiPassThroughDirect, kBlockSize, kBlockSize, callerId);
   }
 
+  // Sends one vendor page with SEND DIAGNOSTIC: the header and, for a download block, its data.
+  Answer SendPage(std::uint8_t function, std::uint8_t argument,
+                  const std::uint8_t* block = nullptr, std::uint32_t callerId = kCaller) {
+    const std::uint32_t length =
+        kPageHeaderSize + (block != nullptr ? sim::kDownloadBlockSize : 0u);
+    // The page length counts what follows the first 4 bytes of the page; the CDB and the data
+    // length count the whole page.
+    const std::uint32_t pageLength = length - 4;
+    Prepare({{0x1D, 0x00, 0, static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length), 0},
+             sptd::kDirectionOut,
+             length});
+    const std::uint8_t header[kPageHeaderSize] = {
+        0x88, 0x00, static_cast<std::uint8_t>(pageLength >> 8),
+        static_cast<std::uint8_t>(pageLength), 0x00, function, argument, 0x00};
+    // The page has to be copied in after Prepare and sent with Call, because Send would lay the
+    // block out again and replace it with markers.
+    std::memcpy(Data(), header, sizeof header);
+    if (block != nullptr) std::memcpy(Data() + kPageHeaderSize, block, sim::kDownloadBlockSize);
+    return Call(kIoctlScsiPassThroughDirect, kBlockSize, kBlockSize, callerId);
+  }
+
+  // Sends a whole download of two blocks. The drive's verdict on the finish is left to the test,
+  // which finds it in the log line.
+  void Download(const std::uint8_t* first, const std::uint8_t* second) {
+    struct Page {
+      std::uint8_t function;
+      std::uint8_t argument;
+      const std::uint8_t* block;
+    };
+    const Page pages[] = {
+        {0xF0, 0x00, nullptr}, {0xF0, 0xFF, nullptr}, {0xC0, 1, first}, {0xC0, 2, second}};
+    for (const Page& page : pages) {
+      ASSERT_EQ(SendPage(page.function, page.argument, page.block).outcome, Outcome::Success);
+      ASSERT_EQ(Block()[sptd::kScsiStatus], sim::kScsiGood) << Line();
+    }
+    ASSERT_EQ(SendPage(0xC0, 0x00).outcome, Outcome::Success);
+  }
+
   std::uint8_t* Block() { return caller.bytes.data(); }
   std::uint8_t* Data() { return caller.bytes.data() + kDataOffset; }
   std::uint8_t* Sense() { return caller.bytes.data() + kSenseOffset; }
@@ -262,14 +320,7 @@
 
 TEST_F(PassThroughDeviceTest, DataOutIsReadFromTheCallerAndTheQueryAnsweredBack) {
   // The identity query: SEND DIAGNOSTIC with the vendor page, then the reply.
-  Prepare({{0x1D, 0x00, 0, 0, 8, 0}, sptd::kDirectionOut, 8});
-  // Bytes 2 and 3 hold the page length 4, which counts what follows the 4-byte page header, so the
-  // page is 8 bytes long, as both the CDB and the data length say.
-  const std::uint8_t page[8] = {0x88, 0x00, 0x00, 0x04, 0x00, 0x40, 0x00, 0x00};
-  // The page has to be copied in after Prepare and sent with Call, because Send would lay the
-  // block out again and replace it with markers.
-  std::memcpy(Data(), page, sizeof page);
-  Answer answer = Call();
+  Answer answer = SendPage(0x40, 0x00);
   ASSERT_EQ(answer.outcome, Outcome::Success);
   EXPECT_EQ(Block()[sptd::kScsiStatus], sim::kScsiGood);
   EXPECT_EQ(caller.reads, 1);
@@ -525,6 +576,54 @@
   EXPECT_EQ(Line(), "1700000000.042 pid 7 ptd cdb 1E 00 00 00 01 00 none 0 -> good moved 0");
 }
 
+TEST_F(PassThroughDeviceTest, AWholeDownloadArrivesIntactAndFlashesTheDrive) {
+  // Takes the pending attention, so that the one after the flash can only come from the flash.
+  Send(Read10(1, 2048));
+  ASSERT_EQ(Block()[sptd::kScsiStatus], sim::kScsiCheckCondition);
+
+  const std::vector<std::uint8_t> image = MakeImage();
+  ASSERT_NO_FATAL_FAILURE(Download(image.data(), image.data() + sim::kDownloadBlockSize));
+  EXPECT_NE(Line().find(" page 88 C0/00 length 0004 -> good"), std::string::npos) << Line();
+  EXPECT_EQ(caller.reads, 5) << "one read for each page";
+  EXPECT_EQ(caller.writes, 0);
+  EXPECT_STREQ(drive->Revision(), "1A14");
+  EXPECT_EQ(drive->FlashCount(), 1u);
+  ASSERT_EQ(drive->ReceivedLength(), kImageSize);
+  EXPECT_EQ(std::memcmp(drive->ReceivedImage(), image.data(), kImageSize), 0);
+
+  // The caller sees the new revision, and the drive reports a power-on again.
+  ASSERT_EQ(Send(Inquiry()).outcome, Outcome::Success);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data()) + 32, 4), "1A14");
+  ASSERT_EQ(Send(Read10(1, 2048)).outcome, Outcome::Success);
+  EXPECT_EQ(Block()[sptd::kScsiStatus], sim::kScsiCheckCondition);
+}
+
+TEST_F(PassThroughDeviceTest, SwappedDownloadBlocksAreRefusedAtTheFinish) {
+  const std::vector<std::uint8_t> image = MakeImage();
+  // The page arguments stay in order and only the contents are swapped, so the blocks pass.
+  ASSERT_NO_FATAL_FAILURE(Download(image.data() + sim::kDownloadBlockSize, image.data()));
+  EXPECT_NE(Line().find(" -> check 5/81/00"), std::string::npos) << Line();
+  EXPECT_STREQ(drive->Revision(), "1A12");
+  EXPECT_EQ(drive->FlashCount(), 0u);
+}
+
+TEST_F(PassThroughDeviceTest, ANewCallerInMidDownloadLosesTheProgress) {
+  const std::vector<std::uint8_t> image = MakeImage();
+  SendPage(0xF0, 0x00);
+  SendPage(0xF0, 0xFF);
+  SendPage(0xC0, 1, image.data());
+  ASSERT_EQ(drive->ReceivedBlocks(), 1u) << Line();
+
+  // The power-on for the new caller comes before its page, which then has no download to join.
+  const Answer answer =
+      SendPage(0xC0, 2, image.data() + sim::kDownloadBlockSize, kCaller + 1);
+  ASSERT_EQ(answer.outcome, Outcome::Success);
+  EXPECT_NE(Line().find(" power-on"), std::string::npos) << Line();
+  EXPECT_NE(Line().find(" page 88 C0/02 length 8004 -> check 5/80/00"), std::string::npos)
+      << Line();
+  EXPECT_STREQ(drive->Revision(), "1A12");
+}
+
 TEST(LogLineTest, LongTextIsCutAtTheCapacityAndStaysTerminated) {
   LogLine line;
   const std::string chunk(100, 'x');
